The menu item tests do not check which look the item treats as its resting one in two situations: it is told it is selected again while already pressed, and a screen changes its scale and colour between two presses. Both should be covered, including the resting values the item reports. Otherwise a button could stay shrunken or tinted, or return to an outdated look, unnoticed.

The fixture drives the item through touches: `press()` sends a `Began` at `at` and `release()` sends an `Ended` at the same point. That covers what a finger does, but it leaves a gap around the resting look. `MenuItemSpriteFrame` stores a resting scale and colour when a press begins, and reports them through `getRestingScale()` and `getRestingColor()`. It is also meant to ignore the pressed look if `selected()` arrives a second time before `unselected()`. The tests should pin both promises directly.

The second `selected()` cannot come from the fixture's touches, because a menu tracks one touch at a time. I therefore call `selected()` and `unselected()` on the item itself. The case needs a resting look that differs from the defaults of scale 1 and white, otherwise an item that stored nothing could still pass. I use scale 1.25 by 0.75, a green colour and a ratio of 0.5. After the first `selected()` and ten steps, the scale is 0.625 by 0.375. If the second call took that as the resting scale, the item would shrink on to 0.3125 by 0.1875 and later settle at 0.625 by 0.375. The test expects 0.625 by 0.375 while held, and 1.25 by 0.75 with the green colour after `unselected()`. Today such a regression could probably slip through, since `HeldPressScalesByTheRatioAndLeavingTheItemAnimatesBack` presses only once after setting its ratio and tint.

The other case is the opposite mistake: keeping the first resting look for too long. A first press slides off and the item settles, then the screen sets scale 0.6 and another colour. The next press has to store those values, so with a ratio of 0.5 the held scale is 0.3. An item that still held the old scale of 1 would go to 0.5 and come back to 1. I slide off the first time so that the return runs as an animation, and I give it ten steps, about 0.17 s, to finish before the screen changes anything. Changing the look during that animation is a different question, and I leave it out. The second press ends on the item, so `seenScale` and `seenColor` also show that the callback gets the new look.

Both tests compare the same pair of getters, so a small fixture helper, `expectResting`, fits next to `press()` and `release()`. Exact comparison of the `Vec2` is safe there, because the stored values should be plain copies of what `setScale` received. The animated scales go through a multiplication and an interpolation, so they use `EXPECT_FLOAT_EQ`.

I considered checking only the scale and colour after release. That would find the same faults, but later and less clearly. Checking the getters right after the press shows whether the wrong value was stored or the animation went to the wrong place. Nothing in the item's own code has to change, as these cases only hold it to behaviour it already promises.

@@ -46,6 +46,11 @@
     }
     void press() { touch(TouchPhase::Began, at); }
     void release() { touch(TouchPhase::Ended, at); }
+    // The look the item has stored to go back to, whatever it shows at the moment.
+    void expectResting(engine::Vec2 scale, const Color3B& color) {
+        EXPECT_EQ(item->getRestingScale(), scale);
+        EXPECT_EQ(item->getRestingColor(), color);
+    }
 
     RefPtr<engine::Scene> scene;
     RefPtr<engine::Menu> menu;
@@ -146,6 +151,49 @@
     EXPECT_EQ(item->getColor(), rest);
 }
 
+TEST_F(MenuItemSpriteFrameTest, ASecondSelectedWhilePressedKeepsTheRestingLook) {
+    const Color3B rest{10, 200, 90};
+    item->setSelectedColor(Color3B::gray());
+    item->setSelectedScaleRatio(0.5f);
+    item->setScale(1.25f, 0.75f);
+    item->setColor(rest);
+    // Asked directly, since the menu follows one touch at a time and would not select twice.
+    item->selected();
+    step(10);
+    item->selected();
+    expectResting({1.25f, 0.75f}, rest);
+    step(10);
+    // Half the resting scale, not half of the pressed one.
+    EXPECT_FLOAT_EQ(item->getScaleX(), 0.625f);
+    EXPECT_FLOAT_EQ(item->getScaleY(), 0.375f);
+    item->unselected();
+    step(10);
+    EXPECT_FLOAT_EQ(item->getScaleX(), 1.25f);
+    EXPECT_FLOAT_EQ(item->getScaleY(), 0.75f);
+    EXPECT_EQ(item->getColor(), rest);
+}
+
+TEST_F(MenuItemSpriteFrameTest, ALookSetBetweenPressesIsTheNewRestingLook) {
+    item->setSelectedColor(Color3B::gray());
+    item->setSelectedScaleRatio(0.5f);
+    press();
+    step(10);
+    touch(TouchPhase::Moved, {1, 1});
+    touch(TouchPhase::Ended, {1, 1});
+    // The way back has to be over before the screen changes the look.
+    step(10);
+    const Color3B changed{200, 120, 40};
+    item->setScale(0.6f);
+    item->setColor(changed);
+    press();
+    expectResting({0.6f, 0.6f}, changed);
+    step(10);
+    EXPECT_FLOAT_EQ(item->getScaleX(), 0.3f);
+    release();
+    EXPECT_FLOAT_EQ(seenScale.x, 0.6f);
+    EXPECT_EQ(seenColor, changed);
+}
+
 TEST_F(MenuItemSpriteFrameTest, HeldPressScalesByTheRatioAndLeavingTheItemAnimatesBack) {
     item->setSelectedScaleRatio(0.5f);
     item->setSelectedColor(Color3B::gray());
